A window that is full-screen when its place is saved has its screen-filling frame written as its normal place, so the size and position the user chose are lost. Loading a place into a full-screen window is no better, because the frame is set at once although the window is meant to fill the screen. Full-screen windows should be supported both ways. Saving should keep the frame of the normal state, and write no frame when none is known. Loading should leave the window full-screen and give it the loaded place once it is back to normal.

describeWindow knows two cases after its check for minimised windows. A maximised window gets WindowPlace::normalFrame, and every other window gets WindowPlace::outerFrame. A window that is full-screen but not maximised falls into the second case, so the frame written under Left, Top, Width and Height is the one that fills the screen. The header promises the place of the window's normal state, and this case breaks that promise.

Take a full-screen window on a 1920 × 1080 screen whose normal frame was at 100, 80 with a size of 900 × 600. At 15 twips to the pixel, the present lines write 0, 0, 28800 and 16200. The frame the user chose is overwritten, and the next start opens a window about as large as the screen. With the normal frame used instead, the four values are 1500, 1200, 13500 and 9000.

placeWindow has the matching gap. Given a window, it returns early only when the stored state is maximised and the window is already maximised. Otherwise, if the fitted size meets the minimums, it calls WindowPlace::setFrame straight away, even on a full-screen window. The comment above the early return says that placing a frame ends the maximised state under a window manager, and a full-screen window probably suffers in the same way, or ends up full-screen with the wrong size.

The simplest remedy for loading would be to return early for full-screen windows too, but that drops the place that was just read. The settings have a window place per library, so a load can probably happen while the window is full-screen, when another library is opened. If the new place were ignored, the next save would write the previous library's normal frame under the new library's keys. The loaded place therefore has to be kept somewhere until it can be used.

I keep it in a small QObject, WaitingPlace, which is a child of the window and filters its events. The window owns it, so it goes away with the window and needs no table of windows on the side. It needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace. WaitingPlace::of finds it among the window's children with dynamic_cast. No declaration outside these lines has to change.

On each WindowStateChange, the filter schedules placeIfNormal with a zero timer instead of placing the window inside the event. That lets Qt finish the state change first. placeIfNormal looks the waiting place up again, because a newer load may have replaced it in the meantime. It then checks the state: if the window is still full-screen, maximised or minimised, the place goes on waiting. So a window that goes from full-screen to maximised is not pulled out of the maximised state, and it gets its place when it is finally restored. The waiting object is deleted before setFrame is called, so it can be used only once.

Saving must know about the waiting place as well. The new helper normalPlace answers the waiting frame first, then normalFrame for a maximised or full-screen window, and outerFrame otherwise. If 1500, 1200, 13500, 9000 is loaded into a full-screen window with minimums of 3000 twips, the place is 100, 80, 900 × 600 pixels, assuming that it fits the screen and the window's controls. Today that frame is set immediately. With the change it waits, and a save before the user leaves full-screen writes the same four numbers back.

Missing keys need care in the full-screen case. The fallback for each number is currently taken from frameGeometry, which is the screen-filling frame here. I take it from normalPlace instead, so a store without a Width keeps the width the window has in its normal state. If no normal frame is known, I use Qt's normalGeometry. That is the inner area without the title bar, so it can be off by the frame's thickness, but it is closer to what the user expects than the size of the screen.

The Maximised key keeps its meaning, and no new key is stored for full-screen, so the file format stays as it is. isMaximized reads a flag of the window state that can be set together with the full-screen flag. A full-screen window that also has the maximised flag therefore still writes 1. On loading, a stored 1 still adds Qt::WindowMaximized to the state, and the full-screen flag is left in place. A stored 0 does not clear the maximised flag of a full-screen window, which is also how the present lines behave.

The early return for a maximised window now applies only when the window is not also full-screen. Without that condition, a window with both flags would skip the new place whenever the store says maximised. A window that is only maximised takes the same path as before. The size check against minW and minH also stays: when the screen is too small, nothing is placed, and a place that is already waiting is left alone.

One effect on saving should be stated plainly. A full-screen window that is not maximised and has neither a remembered normal frame nor a waiting place now writes only Maximised, where it used to write all four numbers as well. Maximised windows already behave like this, and the numbers already in the store survive, which is better than replacing them with the size of the screen.

A test should load a place into a normal window, make it full-screen, and check that describeWindow gives the earlier numbers. A second test should load a different place while the window is full-screen, check that it stays full-screen and that a save gives the new place, then call showNormal, let the event loop run, and compare the frame. A third should go from full-screen through maximised to normal. How a real window manager orders its own restore against setFrame still has to be checked on a real screen.

@@ -3,6 +3,8 @@
 #include "common/cInifile.h"
 #include "common/gui/WindowPlace.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,64 @@
 {
     const int64_t twips = int64_t(pixels) * kTwipsPerPixel;
     return int32_t(std::clamp<int64_t>(twips, INT32_MIN, INT32_MAX));
+}
+
+// The place loaded into a window while it is full-screen. It waits here, as a child of the window, until the
+// window is back in its normal state: setting the frame at once would disturb the full-screen state.
+class WaitingPlace : public QObject
+{
+public:
+    WaitingPlace(QWidget *window, const QRect &frame) : QObject(window), m_frame(frame)
+    {
+        window->installEventFilter(this);
+    }
+
+    QRect frame() const { return m_frame; }
+
+    // The place that waits for window; nullptr when none does.
+    static WaitingPlace *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *waiting = dynamic_cast<WaitingPlace *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Placed from the event loop, once Qt is through with the state change.
+        if (event->type() == QEvent::WindowStateChange) {
+            auto *window = static_cast<QWidget *>(watched);
+            QTimer::singleShot(0, window, [window] { placeIfNormal(window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void placeIfNormal(QWidget *window)
+    {
+        const WaitingPlace *waiting = of(window);
+        if (!waiting || (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)))
+            return;
+        const QRect frame = waiting->frame();
+        delete waiting;
+        WindowPlace::setFrame(window, frame);
+    }
+
+    QRect m_frame;
+};
+
+// The outer frame of the window's normal state; invalid for a maximised or full-screen window that had none in
+// this run and has none waiting.
+QRect normalPlace(const QWidget *window)
+{
+    if (const WaitingPlace *waiting = WaitingPlace::of(window))
+        return waiting->frame();
+    if (window->isMaximized() || window->isFullScreen())
+        return WindowPlace::normalFrame(window);
+    return WindowPlace::outerFrame(window);
 }
 } // namespace
 
@@ -65,10 +125,10 @@
         return;
     const bool maximised = window->isMaximized();
     write(QString::fromLatin1(placeKeys[0]), maximised ? QStringLiteral("1") : QStringLiteral("0"));
-    // A maximised window keeps its normal place for its restore: the last one it had in this run, else the one
-    // the file holds (written by nothing here).
-    const QRect frame = maximised ? WindowPlace::normalFrame(window) : WindowPlace::outerFrame(window);
-    if (maximised && !frame.isValid())
+    // A maximised or full-screen window keeps its normal place for its restore: the one waiting for it, else the
+    // last one it had in this run, else the one the file holds (written by nothing here).
+    const QRect frame = normalPlace(window);
+    if ((maximised || window->isFullScreen()) && !frame.isValid())
         return;
     const int values[] = {frame.x(), frame.y(), frame.width(), frame.height()};
     for (int i = 0; i < 4; ++i)
@@ -89,10 +149,15 @@
     // A window already maximised, kept maximised, stays as it is: placing its frame would end the maximised state
     // under a window manager (a second load of the same place, once the library is open, did).
     const bool maximised = read(placeKeys[0], 0) != 0;
-    if (maximised && window->isMaximized())
+    const bool fullScreen = window->isFullScreen();
+    if (maximised && window->isMaximized() && !fullScreen)
         return;
     // The stored place is the outer frame's, in twips; the sums below are 64-bit, as a file may hold any value.
-    const QRect frame = window->frameGeometry();
+    // What the file lacks comes from the normal state of a full-screen window, not from the frame that fills the
+    // screen; with no such frame known, Qt's normal geometry (without the title bar) is the nearest to it.
+    QRect frame = fullScreen ? normalPlace(window) : window->frameGeometry();
+    if (fullScreen && !frame.isValid())
+        frame = window->normalGeometry();
     WindowPlace::Wanted wanted;
     wanted.left = toPixels(read(placeKeys[1], toTwips(frame.x())));
     wanted.top = toPixels(read(placeKeys[2], toTwips(frame.y())));
@@ -109,8 +174,14 @@
     // where it is.
     const WindowPlace::Wanted kept =
         WindowPlace::fitted(wanted, WindowPlace::screenFor(wanted, WindowPlace::screenAreas()));
-    if (kept.width >= minW && kept.height >= minH)
-        WindowPlace::setFrame(window, QRect(int(kept.left), int(kept.top), int(kept.width), int(kept.height)));
+    if (kept.width >= minW && kept.height >= minH) {
+        const QRect place(int(kept.left), int(kept.top), int(kept.width), int(kept.height));
+        delete WaitingPlace::of(window); // the new place takes over from one still waiting
+        if (fullScreen)
+            new WaitingPlace(window, place); // owned by the window
+        else
+            WindowPlace::setFrame(window, place);
+    }
     if (maximised)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
